A result page stores the bytes of a text once only while the same text repeats from one row to the next. When a column takes turns between a few texts, such as a status or a department, each change stores the bytes again. Where the engine gives a column only as a QVariant, nothing is shared at all, not even in a run of equal texts. A non-empty text found in the same column a few rows above should be kept once, in both forms, so that pages read ahead stay small. The values handed out must stay exactly the same.

append() shares text in exactly one situation. It computes prior, the index of the previous row's first cell, and compares a new Text cell with the cell of the same column in that row. If kind, size and bytes agree, the new cell takes over the older cell's at. Otherwise the bytes are appended to bytes_ again, even if an identical copy lies two rows further up.

That works well for a column the rows are sorted by, and poorly for most others. Take a status column over six rows that reads Active, Left, Active, Left, Active, Left. Every row differs from the one before it, so nothing is shared, and bytes_ receives three times 6 bytes and three times 4 bytes, 30 in all. The column has only two distinct texts, which need 10 bytes.

The other branch has a bigger gap. When r.plain() returns false, append() puts r.value(i) into values_ without any comparison. The default plain() in Database::ResultRow returns false, so an engine without a plain form goes through this branch for every column. Three consecutive rows with the same department then give three entries in values_, and probably three separately allocated strings, because the driver is likely to build a new one for each row.

The cure is to search further up the column than one row. The cells already hold everything the search needs, since the cell about to be stored has the index cells_.size(), and stepping back by columns_ visits the same column in the rows above. In the first row that index is smaller than columns_, so the search ends before it reads a cell. This makes prior and its special case for the first row unnecessary.

A hash table of texts per column would find every repeat, however far up it lies. I decide against it because it needs state that lives as long as the page, and a lookup plus an insertion for each text cell, on a path meant to be cheap for rows that may never be shown. Searching the grid needs no new member, and the class declaration stays as it is.

The search needs a limit, because a column of names or descriptions in which every text is different pays for the whole distance on every row. I choose 8 rows. For Text cells most steps end at the comparison of kind or size, and memcmp runs only when the sizes agree. A run of equal texts still finds its copy in the first cell tried, so the case that is shared today costs no more comparisons than before.

The limit has a plain consequence. A text whose last copy lies 8 rows up is shared, while one whose last copy lies 9 rows up is stored again. The same happens when a long run of another text comes between. Nothing goes wrong then, since the new cell simply points at its own copy, as it does now. The aim is to cover columns that alternate between a few texts, not to remove every duplicate from a page.

For the QVariant branch I have to be careful about what counts as the same value. QVariant equality is too loose here, because an integer and a float of equal amount can compare equal, and sharing the entry would then hand out the wrong type. A null QVariant of string type and an empty string are also close enough to be confused. So I share only when both variants hold a QString, neither is empty, and the strings are equal. Two such variants cannot be told apart by a reader.

Numbers, dates, byte arrays, nulls and empty strings that arrive as QVariants therefore still get an entry of their own. With three rows of Sales in one such column, values_ grows by three entries today and by one with the new search, and all three cells hold the same index. A row that holds an empty string between them adds its own entry, and the next Sales still finds the earlier one two rows up.

Both branches need the same walk and differ only in the test applied to a cell. I put the walk into one small template in an unnamed namespace, which takes the test as a callable. Cell is a private type of RowPage, but a template can deduce it from cells_ without naming it, and the lambdas are written inside append(), where Kind and Cell are accessible. A second helper returns the sharable QString of a variant, or nullptr.

text() should profit from this as well. Its loop tests each slot by place or by bytes before it moves on, so a slot that holds another text of equal size costs a memcmp even when a later slot has exactly the right at. With more cells pointing at one copy, a match by place becomes the usual case. I therefore look through all slots by size and at first, and compare bytes only if that finds nothing.

When only the bytes match, the text has been stored a second time. I then move the slot's at to the newer place, because the rows that follow are more likely to point there and will match by place. The returned QString is the same either way. Unused slots stay safe: their at is all ones, which no cell has, and the second loop skips them explicitly. The size check must remain in the first loop, because an empty text can have the same at as the text stored right after it.

Sharing must not change what the page returns. Cells never own their bytes or their entry in values_, so two cells with the same at read the same content, and nothing in append() rewrites bytes that are already stored. Code that compares cells probably goes through at and size, or through the index into values_, and does not care whether two cells coincide. That is worth checking once in same() and matches().

A test should feed append() with rows from a small ResultRow subclass, once with plain texts and once with plain() left at its default. It should alternate two texts, place repeats 8 and 9 rows apart, and mix in nulls, empty strings and an integer next to an equal float. Each value() must equal what the row gave, including its type and its null state. For the QVariant form, the test can also check that two equal texts within reach share their string data, which shows that the sharing really happens.

@@ -1,7 +1,9 @@
 /*
  * Keeps result rows as a flat grid of cells, one per column per row: integers and floats sit
  * inside the cell, text bytes go into one buffer per page, and anything else goes into a side list
- * of QVariants. append() fills the grid from an engine row. value(), put(), key() and values()
+ * of QVariants. append() fills the grid from an engine row; a text that one of the few rows above
+ * holds in the same column is not stored again, whether the engine gives it as bytes or only as a
+ * QVariant. value(), put(), key() and values()
  * turn cells back into QVariants only when asked. same() and matches() compare cells without
  * making any values. Text cells become QStrings through text(), which keeps a few recent strings
  * per column so that repeated values share one made string.
@@ -9,6 +11,38 @@
 #include "rowpage.h"
 
 namespace data {
+
+namespace {
+
+// How many rows above a new cell are searched for the same text. Columns often take turns between
+// a few texts (a status, a department), so the row just above is not enough. The search is kept
+// short because a column whose texts all differ pays for the whole of it on every row.
+constexpr int sharedRows = 8;
+
+// The nearest cell above the one about to be stored, in the same column and at most sharedRows
+// rows up, that `holds` accepts; nullptr when there is none. The new cell's index is
+// cells.size(): with 3 columns and 7 cells stored, cells 4 and 1 are tried, in that order. In the
+// first row there is nothing above, and no cell is tried.
+template <class C, class Holds>
+const C* cellAbove(const std::vector<C>& cells, int columns, Holds holds) {
+    size_t index = cells.size();
+    for (int up = 0; up < sharedRows && index >= size_t(columns); ++up) {
+        index -= size_t(columns);
+        if (holds(cells[index])) return &cells[index];
+    }
+    return nullptr;
+}
+
+// The text of a QVariant that cells may share, or nullptr. Only a QString that is not empty
+// counts: QVariant equality also holds between numbers of different types, and a null and an
+// empty text are easily taken for each other, so those values are always kept one by one.
+const QString* sharableText(const QVariant& v) {
+    if (v.isNull() || v.typeId() != QMetaType::QString) return nullptr;
+    const QString* s = static_cast<const QString*>(v.constData());
+    return s->isEmpty() ? nullptr : s;
+}
+
+} // namespace
 
 // The first row fixes columns_ and sizes the reservation: 5 columns with expected 32 reserve 160
 // cells. cell() then indexes every later row by that column count.
@@ -18,20 +52,30 @@
         columns_ = n;
         cells_.reserve(size_t(n) * size_t(std::max(expected, 1)));
     }
-    // Index of the previous row's first cell: with 3 columns and 6 cells stored, prior is 3. It is
-    // unused for the first row.
-    const size_t prior = cells_.size() - (rows_ > 0 ? size_t(columns_) : 0); // the row before
     Database::ResultRow::Plain p;
     for (int i = 0; i < n; ++i) {
         Cell c;
         c.size = 0;
         c.i = 0;
         // A column the engine cannot give plainly is kept whole in values_, and the cell holds its
-        // index there.
+        // index there. A text that a cell a few rows up already holds shares that cell's entry.
         if (!r.plain(i, p)) {
             c.kind = Value;
-            c.at = quint64(values_.size());
-            values_.append(r.value(i));
+            QVariant v = r.value(i);
+            const Cell* above = nullptr;
+            if (const QString* t = sharableText(v)) {
+                above = cellAbove(cells_, columns_, [&](const Cell& a) {
+                    if (a.kind != Value) return false;
+                    const QString* s = sharableText(values_.at(qsizetype(a.at)));
+                    return s && *s == *t;
+                });
+            }
+            if (above) {
+                c.at = above->at;
+            } else {
+                c.at = quint64(values_.size());
+                values_.append(std::move(v));
+            }
         } else if (p.type == p.Integer) {
             c.kind = Integer;
             c.i = p.i;
@@ -41,12 +85,14 @@
         } else if (p.type == p.Text) {
             c.kind = Text;
             c.size = quint32(p.size);
-            // Only the same column of the row just before is checked. A run of equal texts
-            // therefore stores one copy of the bytes, and all those cells point at it.
-            const Cell* before = rows_ > 0 ? &cells_[prior + size_t(i)] : nullptr;
-            if (before && before->kind == Text && before->size == c.size &&
-                std::memcmp(bytes_.data() + before->at, p.text, size_t(p.size)) == 0) {
-                c.at = before->at; // the same text as the row before: one copy of its bytes
+            // A run of equal texts finds its bytes in the first cell tried, and texts that take
+            // turns find theirs a few rows further up. All those cells point at one copy.
+            const Cell* above = cellAbove(cells_, columns_, [&](const Cell& a) {
+                return a.kind == Text && a.size == c.size &&
+                       std::memcmp(bytes_.data() + a.at, p.text, size_t(p.size)) == 0;
+            });
+            if (above) {
+                c.at = above->at;
             } else {
                 c.at = bytes_.size();
                 bytes_.append(p.text, size_t(p.size));
@@ -73,13 +119,19 @@
         madeNext_.assign(size_t(columns_), 0);
     }
     Made* kept = &made_[size_t(column) * madeKept];
-    // A slot matches when it points at the same bytes, or when it holds equal bytes elsewhere in
-    // bytes_.
+    // First by place: cells that share one copy of the bytes find their slot without reading any.
+    // The size counts too, as an empty text can lie where the next text begins.
     for (int k = 0; k < madeKept; ++k) {
-        const Made& m = kept[k];
-        if (m.size == c.size &&
-            (m.at == c.at || (m.at != ~quint64(0) && std::memcmp(bytes_.data() + m.at, bytes, c.size) == 0)))
-            return m.value;
+        if (kept[k].size == c.size && kept[k].at == c.at) return kept[k].value;
+    }
+    // Then by bytes: append() stores a text again when its last copy lies too far up. The slot
+    // moves to the newer copy, where the rows that follow are likelier to point.
+    for (int k = 0; k < madeKept; ++k) {
+        Made& m = kept[k];
+        if (m.size != c.size || m.at == ~quint64(0)) continue;
+        if (std::memcmp(bytes_.data() + m.at, bytes, c.size) != 0) continue;
+        m.at = c.at;
+        return m.value;
     }
     // On a miss, slots are replaced in turn: with madeKept 4, the fifth distinct text of a column
     // overwrites the first slot.
